The Options dialog tests compare settings through a snapshot that holds the output folder, frequency, channel mode and bitrate. Copying tags, the V level, encoder quality, speech filter, album splitting and ReplayGain are missing from it. A Cancel that stored one of those six, or a Reset answered No that altered one, would pass the tests named for changing nothing. Make the snapshot comparisons cover all ten settings, and let the Cancel and Reset tests start with those six off their defaults. Also check that pressing OK without editing anything keeps every setting as it was.

StoredSettings is the yardstick these tests use for "the settings are as expected". It holds outputFolder, frequencyIndex, channelMode and bitrateIndex, and its defaulted == compares those four and nothing else. ConversionSettings has six more fields that the Options dialog edits: copyTags, vbrQuality, encoderQuality, speechFilter, splitImages and replayGain. Comparing two snapshots therefore says nothing about more than half of what the user can choose there.

CancelChangesNothing shows the gap best. It stores "/srv/music/", 4, 2, 9, browses to another folder, moves the frequency and bitrate boxes, presses Cancel and compares snapshots. If the dialog wrote replayGain as soon as its box was clicked, this test could not notice, for two reasons: it never clicks that box, and its snapshot has no place for the value. Both have to change, because either one alone leaves the test blind.

The same holds for the tests built on OptionResetTest. Its constructor moves the folder and three indices away from their defaults, but leaves the other six settings alone. Even with a wider snapshot, a Reset that forgot encoderQuality would then pass, because 9 before and 9 after look the same. The starting point has to differ from the defaults in the fields under test.

I widen StoredSettings itself instead of adding a second snapshot type beside it. A second type would need its own Current, its own == and its own printing, and each test would have to remember to compare both. With one type, every comparison through StoredSettings::Current() gains the six fields at once. The new members come after bitrateIndex, so a braced list that names four values still means the same four.

Those new members carry default initialisers equal to the defaults in ConversionSettings: true, kVbrOff, 9, true, false and true. A test that sets just the folder and the three indices can go on writing StoredSettings{"/music/", 3, 1, 0}, and that expectation now also says the remaining choices stay at their defaults. That is a stricter claim than today. It should hold, because OK under constant bitrate is meant to store kVbrOff and to write the other controls back as they are shown.

Alternatively, the snapshot could hold a whole ConversionSettings. That would bring in settingsFolder, which this dialog does not edit, and the header gives that type no == operator. An explicit list of the ten edited settings says more clearly what the tests promise, and it lets PrintTo label the new values so that a failure can be read without counting commas.

The reset test also needs the same picture taken from the controls, and today it assembles that by hand from the folder text and three combo boxes. I add StoredSettings::Shown for this, which reads all ten values from an open dialog. The one translation it makes is for the V level. The dialog has a mode box and a separate V box, while the settings hold a single number with -1 for constant bitrate. Shown therefore returns the V box's index when the mode index is 1, and kVbrOff otherwise. Without that rule, a dialog at its defaults would seem to disagree with the settings merely because the unused V box still has a selection.

The off-default values go into one fixture helper, SetChoicesOffDefault: copyTags false, V4, encoder quality 3, speech filter off, splitting on, ReplayGain off. Each differs from its default and each is something the dialog can display. SetStored keeps its signature, since most of its uses concern the folder and the three indices, and six more arguments would make those calls hard to read.

Take the Cancel test as an example. Under the present lines, the snapshot before is {"/srv/music/", 4, 2, 9}, and it is the same afterwards whatever happened to replayGain. Under the new lines it is "/srv/music/", 4, 2, 9, false, 4, 3, false, true, false. Every control is then changed, so the dialog shows the chosen folder, 1, 1, 16, true, kVbrOff, 0, true, false, true. All ten values differ from the stored ones, and a single one leaking through on Cancel makes the comparison fail.

I check that intermediate picture explicitly before pressing Cancel. Otherwise a box that ignored its click would quietly turn the test back into a weaker one. The V box is also moved to 5 just before the mode is set to constant. The expected value is still kVbrOff, which matches the rule that the V level counts under variable bitrate alone. The folder is expected without a trailing slash, because the slash is meant to arrive on OK.

For the Yes answer to Reset, I considered changing every control first, as in the Cancel test, and decided against it. The check boxes begin off their defaults there, so a click would put them back on their defaults, and a Reset that forgot to refresh them would look correct. The existing edit of the channel box to 2 stays the one unsaved edit, and Reset has to bring the others back by itself. For the No answer, the dialog must still show exactly the snapshot taken before, so I compare Shown with it beside the two checks already there.

One direction has no test yet that compares all ten settings: open the dialog, touch nothing, press OK. Users do this often, and it exercises loading and storing together, so a setting that is shown wrongly or written back wrongly is caught. The new test does it twice, first with the six choices at their defaults, then with them off. In the second pass the stored V level 4 must survive, and so must bitrate index 9, although the bitrate does not count under variable bitrate. The order of the passes matters, since SetStored does not restore the six choices.

The test that presses Return after a refused Reset ends through OK as well, so it gains the same kind of check. I write its expected values out in full, "/srv/music/", 5, 1, 2, false, 4, 3, false, true, false. A literal there also pins what the reset fixture starts from, so a later change that moved a setting back to its default would show up.

One side effect needs a look. The reset fixture records a summary text after saving, and the Yes test expects the summary sent on Reset to differ from it. The recorded text now describes V4 settings instead of constant bitrate at index 2. It should still differ from the default summary, as the frequency, channel and folder differ too, but the exact wording still has to be checked. The values themselves are ordinary ones that SaveSettings should write without complaint.

@@ -77,18 +77,47 @@
     pButton->click();
 }
 
-// A snapshot of the four stored fields. The defaulted == lets EXPECT_EQ compare a whole snapshot,
-// and PrintTo makes gtest print it readably when they differ.
+// A snapshot of every setting the dialog edits. The defaulted == lets EXPECT_EQ compare a whole
+// snapshot, and PrintTo makes gtest print it readably when they differ.
 struct StoredSettings
 {
     std::string outputFolder;
     int frequencyIndex;
     int channelMode;
     int bitrateIndex;
+    // These start at the program's defaults, so a braced list of the first four values also says
+    // that the other choices are at their defaults.
+    bool copyTags = true;
+    int vbrQuality = kVbrOff;
+    int encoderQuality = 9;
+    bool speechFilter = true;
+    bool splitImages = false;
+    bool replayGain = true;
 
     static StoredSettings Current()
     {
-        return {g_settings.outputFolder, g_settings.frequencyIndex, g_settings.channelMode, g_settings.bitrateIndex};
+        return {g_settings.outputFolder, g_settings.frequencyIndex, g_settings.channelMode,
+                g_settings.bitrateIndex, g_settings.copyTags,       g_settings.vbrQuality,
+                g_settings.encoderQuality, g_settings.speechFilter, g_settings.splitImages,
+                g_settings.replayGain};
+    }
+
+    // The same picture read from the dialog's controls. The V box counts only while the mode box
+    // is on variable bitrate (index 1); otherwise the V level is kVbrOff, as it is stored.
+    static StoredSettings Shown(const COption& dlg)
+    {
+        const auto checked = [&](int nId) { return dlg.GetDlgItemAs<QCheckBox>(nId)->isChecked(); };
+        const bool bVbr = Combo(dlg, IDC_BITRATE_MODE).currentIndex() == 1;
+        return {dlg.GetDlgItemText(IDC_OUTPUT_FOLDER).toStdString(),
+                Combo(dlg, IDC_FREQUENCY).currentIndex(),
+                Combo(dlg, IDC_CHANNEL_MODE).currentIndex(),
+                Combo(dlg, IDC_BITRATE).currentIndex(),
+                checked(IDC_COPY_TAGS),
+                bVbr ? Combo(dlg, IDC_VBR_QUALITY).currentIndex() : kVbrOff,
+                Combo(dlg, IDC_ENCODER_QUALITY).currentIndex(),
+                checked(IDC_SPEECH_FILTER),
+                checked(IDC_SPLIT_IMAGES),
+                checked(IDC_REPLAY_GAIN)};
     }
     bool operator==(const StoredSettings&) const = default;
 };
@@ -96,7 +125,8 @@
 void PrintTo(const StoredSettings& s, std::ostream* pOut)
 {
     *pOut << "{" << s.outputFolder << ", " << s.frequencyIndex << ", " << s.channelMode << ", " << s.bitrateIndex
-          << "}";
+          << ", tags " << s.copyTags << ", V" << s.vbrQuality << ", q" << s.encoderQuality << ", speech "
+          << s.speechFilter << ", split " << s.splitImages << ", gain " << s.replayGain << "}";
 }
 
 // Every test starts from default settings and a fresh settings store. Every summary text sent to
@@ -121,6 +151,18 @@
         g_settings.frequencyIndex = static_cast<int16_t>(nFrequency);
         g_settings.channelMode = static_cast<int16_t>(nChannel);
         g_settings.bitrateIndex = static_cast<int16_t>(nBitrate);
+    }
+
+    // Moves the six settings that SetStored leaves alone off their defaults, each to a value the
+    // dialog can show. V4 also makes variable bitrate the stored mode.
+    void SetChoicesOffDefault()
+    {
+        g_settings.copyTags = false;
+        g_settings.vbrQuality = 4;
+        g_settings.encoderQuality = 3;
+        g_settings.speechFilter = false;
+        g_settings.splitImages = true;
+        g_settings.replayGain = false;
     }
 
     // Opens the dialog modally and runs fn once it shows.
@@ -207,6 +249,27 @@
                   }),
                   IDC_OK);
         EXPECT_EQ(StoredSettings::Current(), (StoredSettings{"/music/", nOutside, nOutside, nOutside}));
+    }
+}
+
+// Opening the dialog and pressing OK at once must show and then keep every setting.
+TEST_F(OptionTest, OkWithoutEditsKeepsEverySetting)
+{
+    // The default choices come first, since SetStored does not restore them.
+    for (const bool bOffDefault : {false, true}) {
+        SCOPED_TRACE(bOffDefault ? "choices off their defaults" : "default choices");
+        SetStored("/srv/music/", 4, 2, 9);
+        if (bOffDefault)
+            SetChoicesOffDefault();
+        const StoredSettings before = StoredSettings::Current();
+        StoredSettings shown{};
+        EXPECT_EQ(RunOptions([&](COption& dlg) {
+                      shown = StoredSettings::Shown(dlg);
+                      Click(dlg, IDC_OK);
+                  }),
+                  IDC_OK);
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(StoredSettings::Current(), before);
     }
 }
 
@@ -295,12 +358,13 @@
     EXPECT_EQ(StoredSettings::Current(), (StoredSettings{"", 2, 1, 5}));
 }
 
-// Cancel after Browse and after changing two boxes must keep every stored field and send no
-// status-bar summary.
+// Cancel after Browse and after changing every other control must keep every stored field and send
+// no status-bar summary.
 TEST_F(OptionTest, CancelChangesNothing)
 {
     const fs::path chosen = m_home.MakeDir("chosen");
     SetStored("/srv/music/", 4, 2, 9);
+    SetChoicesOffDefault();
     const StoredSettings before = StoredSettings::Current();
     EXPECT_EQ(RunOptions([&](COption& dlg) {
                   WhenModalShown<QFileDialog>([&](QFileDialog& chooser) {
@@ -309,7 +373,16 @@
                   });
                   Click(dlg, IDC_BROWSE);
                   Combo(dlg, IDC_FREQUENCY).setCurrentIndex(1);
+                  Combo(dlg, IDC_CHANNEL_MODE).setCurrentIndex(1);
                   Combo(dlg, IDC_BITRATE).setCurrentIndex(16);
+                  Combo(dlg, IDC_VBR_QUALITY).setCurrentIndex(5);
+                  Combo(dlg, IDC_BITRATE_MODE).setCurrentIndex(0);
+                  Combo(dlg, IDC_ENCODER_QUALITY).setCurrentIndex(0);
+                  for (const int nId : {IDC_COPY_TAGS, IDC_SPEECH_FILTER, IDC_SPLIT_IMAGES, IDC_REPLAY_GAIN})
+                      dlg.GetDlgItemAs<QCheckBox>(nId)->click();
+                  // Every value shown now differs from the stored one, so any that leaks is noticed.
+                  EXPECT_EQ(StoredSettings::Shown(dlg),
+                            (StoredSettings{chosen.string(), 1, 1, 16, true, kVbrOff, 0, true, false, true}));
                   Click(dlg, IDC_CANCEL);
               }),
               IDC_CANCEL);
@@ -513,8 +586,10 @@
 protected:
     OptionResetTest()
     {
-        // Folder /srv/music/, frequency 5, channel 1, bitrate 2, each differing from the defaults.
+        // Folder /srv/music/, frequency 5, channel 1, bitrate 2 and the other six choices, each
+        // differing from the defaults.
         SetStored("/srv/music/", 5, 1, 2);
+        SetChoicesOffDefault();
         EXPECT_EQ(SaveSettings(), 1);
         EXPECT_TRUE(fs::exists(SettingsFilePath()));
         m_strChangedSummary = SettingsSummaryText();
@@ -535,9 +610,9 @@
                   Combo(dlg, IDC_CHANNEL_MODE).setCurrentIndex(2);
                   Click(dlg, IDC_RESET);
                   EXPECT_TRUE(dlg.isVisible());
-                  shownAfterReset = {
-                      dlg.GetDlgItemText(IDC_OUTPUT_FOLDER).toStdString(), Combo(dlg, IDC_FREQUENCY).currentIndex(),
-                      Combo(dlg, IDC_CHANNEL_MODE).currentIndex(), Combo(dlg, IDC_BITRATE).currentIndex()};
+                  // The check boxes were not touched above: a click would put them on their
+                  // defaults and hide a Reset that forgets them.
+                  shownAfterReset = StoredSettings::Shown(dlg);
                   // The lists are rebuilt, not appended to.
                   EXPECT_EQ(Items(Combo(dlg, IDC_BITRATE)), kBitrateTexts);
                   EXPECT_EQ(dlg.GetDlgItemText(IDC_THIRD_LABEL), "Bits per Second:");
@@ -571,6 +646,7 @@
     size_t nSummariesDuringDialog = 1;
     RunOptions([&](COption& dlg) {
         Click(dlg, IDC_RESET);
+        EXPECT_EQ(StoredSettings::Shown(dlg), before);
         EXPECT_EQ(Combo(dlg, IDC_FREQUENCY).currentIndex(), 5);
         EXPECT_EQ(dlg.GetDlgItemText(IDC_OUTPUT_FOLDER), "/srv/music/");
         nSummariesDuringDialog = m_summaries.size();
@@ -601,6 +677,8 @@
             Click(dlg, IDC_CANCEL);  // Enter missed OK: end the run all the same
     });
     EXPECT_EQ(nResult, IDOK);
+    // Nothing was edited, so OK stores what the fixture had set.
+    EXPECT_EQ(StoredSettings::Current(), (StoredSettings{"/srv/music/", 5, 1, 2, false, 4, 3, false, true, false}));
     EXPECT_EQ(m_boxes.Asked().size(), 1u);
 }
 
